The decimal separator is chosen correctly for names like `de_CH`, but not for other common spellings of a locale. A script, variant or extension in the name hides the territory, so `uz_Arab_AF`, `de-CH-1996` and `en-DE-u-co-phonebk` get the separator of the language and miss the territory's exception. The language codes `in`, `mo`, `no` and `sh`, which some systems still write for Indonesian, Romanian, Norwegian and Serbian, get a point where those languages write a comma. Such names should give the separator that the plain name gives. Names that already work must keep their result.

`KeysOf` turns a locale name into two lookup keys, the language alone and the language with its territory. It cuts the name at the first `.` or `@`, splits what is left at the first `_` or `-`, and puts everything after that split in upper case as the territory. That is right when exactly one subtag follows the language. It is wrong as soon as there are more, because the whole remainder then becomes part of the key.

Take `uz_Arab_AF`. The split falls after `uz`, the remainder is `Arab_AF`, and `languageAndTerritory` becomes `uz_ARAB_AF`. The exceptions table holds `uz_AF`, so the search for this key finds nothing and the language rule stands alone. Since `uz` is a comma language, the answer is a comma, although the exception exists to say the opposite. The same happens to `de-CH-1996`, whose key is `de_CH-1996`, and to `en-DE-u-co-phonebk`, whose key is `en_DE-U-CO-PHONEBK`.

The code already accepts `-` as a separator, so it clearly means to read language tags as well as POSIX names. Longer tags are ordinary in that notation, and a script between language and territory is the usual way to write Uzbek or Serbian. The command line and the main window both take their separator from the environment, so a user with such a name in `LANG` probably sees results with the wrong separator in both.

The second gap concerns the language half. Indonesian, Romanian, Norwegian Bokmål and Serbian are in the comma table under `id`, `ro`, `nb` and `sr`, but some systems still write `in`, `mo`, `no` and `sh`. For `no_NO` the present keys are `no` and `no_NO`. Neither matches an entry, so the result is a point where Norwegian writes a comma.

For the territory I want to recognise a subtag by its form, not by its position. A territory is two letters or three digits, while a script has four letters and a variant is longer than three characters. A function that walks the subtags and returns the first one of the right form therefore skips a script in front of the territory and ignores a variant behind it. Simply taking the last subtag would repair `uz_Arab_AF` but would pick `1996` out of `de-CH-1996`. Taking the second of three would fail the other way round.

Extensions need one extra rule. In `de-u-co-phonebk` the subtag `co` has two letters, but it is a key of the `u` extension and not Colombia. A subtag of one character always opens such a section, and the territory can only stand before it, so the walk ends there. No entry for `de_CO` exists that would give a wrong answer today, but `uz-u-af-x` would otherwise read as `uz_AF`, and the function should not depend on which pairs the table happens to hold.

For the language codes I considered putting `in`, `mo`, `no` and `sh` straight into `kCommaLanguages`. That is shorter, but that table follows the CLDR data and should hold one code per language. It would also leave any later exception for, say, `id` without effect on `in`. A small table of synonyms, applied before either key is built, makes both keys use the same code. Four entries do not need a binary search, so a plain loop is enough. The comment at the top speaks of "the two tables" as the CLDR ones, so it has to name them once a third table stands beside them.

With the new lines `uz_Arab_AF` gives the keys `uz` and `uz_AF`. The language says comma, the exception reverses it, and the result is a point. `no_NO` gives `nb` and `nb_NO`, which has no exception, so the result is a comma. `en-DE-u-co-phonebk` gives `en` and `en_DE`, and the English rule of a point turns into the comma that is written in Germany.

Plain names keep their keys. `de_de.UTF-8@euro` still loses its codeset and modifier first, and `de` is of territory form, so the keys are `de` and `de_DE` as before. `es_419` is covered by the three-digit form. A remainder without any territory, as in `sr_Latn`, now gives the language alone in both keys, where today the second key is `sr_LATN`. That matches no exception either way, so the separator is the same. An empty subtag, as in `de__DE`, is passed over and the walk goes on.

Case needs no special care in the walk, because letters are tested with `std::isalpha` and the territory is put in upper case only when the key is built. The language goes through `InCase` before the synonym lookup, so `NO_no` works as well. The character tests take `unsigned char`, as `InCase` already does, so bytes outside ASCII in a malformed name are safe to test.

A test should pin each form against its plain counterpart: `uz_Arab_AF` and `de-CH-1996` give a point, and `en-DE-u-co-phonebk` gives a comma. It should also check a comma for `in_ID`, `mo_MD`, `no_NO` and `sh_RS`. One case should guard the extension rule, and `uz-u-af-x` does that, since it must stay a comma. The existing comparison with Qt should be unaffected, because plain pairs of language and territory produce the same separator as now.

@@ -12,10 +12,10 @@
 constexpr std::string_view kPoint = ".";
 constexpr std::string_view kComma = ",";
 
-// The two tables follow the CLDR locale data that Qt ships, which the tests
-// compare them with for every locale it knows. Locales whose separator is
-// neither a point nor a comma (Arabic's U+066B) are in neither: they get a
-// point.
+// kCommaLanguages and kTerritoryExceptions follow the CLDR locale data that Qt
+// ships, which the tests compare them with for every locale it knows. Locales
+// whose separator is neither a point nor a comma (Arabic's U+066B) are in
+// neither: they get a point.
 
 // Languages that write a decimal comma in the territory they are chiefly
 // spoken in. Sorted: looked up by binary search.
@@ -31,6 +31,20 @@
 };
 static_assert(std::ranges::is_sorted(kCommaLanguages));
 
+// Other codes that systems still write for some of these languages, each with
+// the code that the tables use.
+struct LanguageSynonym {
+    std::string_view code;
+    std::string_view tableCode;
+};
+
+constexpr LanguageSynonym kLanguageSynonyms[] = {
+    {"in", "id"},
+    {"mo", "ro"},
+    {"no", "nb"},
+    {"sh", "sr"},
+};
+
 // Language_territory pairs that write the other separator than their
 // language does: German in Switzerland a point, English in Germany a comma.
 // Sorted: looked up by binary search.
@@ -42,6 +56,33 @@
 };
 static_assert(std::ranges::is_sorted(kTerritoryExceptions));
 
+// Whether a subtag has the form of a territory: two letters ("CH") or three
+// digits ("419"). Scripts ("Latn") and variants ("1996") are longer.
+bool IsTerritory(std::string_view subtag) {
+    const auto isLetter = [](unsigned char c) { return std::isalpha(c) != 0; };
+    const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    return (subtag.size() == 2 && std::ranges::all_of(subtag, isLetter)) ||
+           (subtag.size() == 3 && std::ranges::all_of(subtag, isDigit));
+}
+
+// The territory among the subtags that follow the language, or "" when there
+// is none. A subtag of one character opens an extension ("u-co-phonebk"),
+// whose keys can look like territories, so the search ends there.
+std::string_view TerritoryOf(std::string_view subtags) {
+    while (!subtags.empty()) {
+        const std::size_t end = subtags.find_first_of("_-");
+        const std::string_view subtag = subtags.substr(0, end);
+        if (IsTerritory(subtag)) {
+            return subtag;
+        }
+        if (subtag.size() == 1 || end == std::string_view::npos) {
+            break;
+        }
+        subtags.remove_prefix(end + 1);
+    }
+    return {};
+}
+
 std::string InCase(std::string_view part, bool upper) {
     std::string cased(part);
     for (char& c : cased) {
@@ -51,9 +92,20 @@
     return cased;
 }
 
+// The code that the tables use for a language given in lower case.
+std::string TableCodeOf(std::string language) {
+    for (const LanguageSynonym& synonym : kLanguageSynonyms) {
+        if (synonym.code == language) {
+            return std::string(synonym.tableCode);
+        }
+    }
+    return language;
+}
+
 // The language in lower case and the territory in upper case, as the tables
-// spell them: "de_de.UTF-8@euro" gives "de" and "de_DE"; a name without a
-// territory gives the language alone in both.
+// spell them: "de_de.UTF-8@euro" and "de-Latn-DE-1996" give "de" and "de_DE",
+// "no_NO" gives "nb" and "nb_NO"; a name without a territory gives the
+// language alone in both.
 struct LocaleKeys {
     std::string language;
     std::string languageAndTerritory;
@@ -63,10 +115,13 @@
     const std::string_view withoutCodeset = localeName.substr(0, localeName.find_first_of(".@"));
     const std::size_t split = withoutCodeset.find_first_of("_-");
     LocaleKeys keys;
-    keys.language = InCase(withoutCodeset.substr(0, split), false);
+    keys.language = TableCodeOf(InCase(withoutCodeset.substr(0, split), false));
     keys.languageAndTerritory = keys.language;
     if (split != std::string_view::npos) {
-        keys.languageAndTerritory += '_' + InCase(withoutCodeset.substr(split + 1), true);
+        const std::string_view territory = TerritoryOf(withoutCodeset.substr(split + 1));
+        if (!territory.empty()) {
+            keys.languageAndTerritory += '_' + InCase(territory, true);
+        }
     }
     return keys;
 }
